The tests never check that a routing table already handed out keeps its slot entries when the slot value in the configuration database changes afterwards. Please cover this, and check that the next call returns the new entries, because the caller owns each table it receives.

GetIrqRoutingInformation hands out two kinds of data. The platform tables are pointers into the configuration database, but the routing table is a block that the caller owns, and its slot entries sit behind the header in that block. A later change of the slot value must therefore not reach a table that is already in a caller's hands, while the next call has to pick the change up. AddTables writes the slot value once, and no test keeps a result, replaces the value and then looks at both the old and the new table. If the service reused an earlier table or kept old slot bytes, that would probably show up most clearly in such a sequence.

The new test calls the service with a 32-byte slot value, replaces that value, calls again, and only then compares both results. Comparing the first result after the second call matters, because an earlier comparison would miss a second call that overwrites the first block. I could compare raw memory with memcmp, but then the test would have to check the entry count separately. Instead, a small fixture helper, Slots, copies the entries out through SlotEntries and SlotCount, so one vector comparison covers both length and content. Like FreeResult, it needs a successful result, because a failed call leaves the record null.

The replacement value differs in both seed and size. With the same seed, a longer value would begin with the same bytes as the old one, and stale content could pass unnoticed. With the same size, a stale count could pass. The first table should report 2 entries holding 0x80 to 0x9F, and the second should report 3 entries holding 0xC0 to 0xEF. The two byte ranges do not overlap, so any mix of old and new data fails the comparison. Both sizes are whole multiples of the 16-byte entry, so no trailing bytes are dropped and the expected vectors are simply the patterns themselves.

Both results stay allocated until the comparisons are done and are then freed through FreeResult. The final DriverPool check confirms that the two calls leave no blocks behind. The service itself needs no change, since this only pins down the ownership it already promises.

@@ -60,6 +60,11 @@
     r.status = services().GetIrqRoutingInformation(&r.table4, &r.count4, &r.table2, &r.count2, &r.table1, &r.count1,
                                                    &r.record);
     return r;
+  }
+  // A copy of the slot entries in a successful result's routing table, as many as its record counts.
+  std::vector<uint8_t> Slots(const Result &r) {
+    auto *bytes = static_cast<const uint8_t *>(r.record->SlotEntries);
+    return std::vector<uint8_t>(bytes, bytes + PIR_SLOT_ENTRY_SIZE * r.record->SlotCount);
   }
   // Only for a successful result, as a failed call leaves the record null. The table goes first
   // because its address is read from the record.
@@ -205,6 +210,22 @@
   EXPECT_EQ(DriverPool(), 0u);
 }
 
+// The slot entries are the caller's own copy, unlike the platform tables.
+TEST_F(IrqRoutingTest, ChangedSlotValueReachesOnlyTheNextRoutingTable) {
+  sim::PcdDatabase &pcd = AddTables(8, 4, 2, 32);
+  Result first = Call();
+  ASSERT_EQ(first.status, EFI_SUCCESS);
+  // Another seed and one entry more, so that neither stale bytes nor a stale count can pass.
+  pcd.SetBytes(gIrqRoutingTokenSpaceGuid, 0x7000000B, Pattern(48, 0xC0));
+  Result second = Call();
+  ASSERT_EQ(second.status, EFI_SUCCESS);
+  EXPECT_EQ(Slots(first), Pattern(32, 0x80));
+  EXPECT_EQ(Slots(second), Pattern(48, 0xC0));
+  FreeResult(first);
+  FreeResult(second);
+  EXPECT_EQ(DriverPool(), 0u);
+}
+
 TEST_F(IrqRoutingTest, FailedRecordAllocationIsUnsupportedWithTheTablesWritten) {
   sim::PcdDatabase &pcd = AddTables(8, 4, 2, 32);
   // The record is the first allocation, made after the three platform tables and counts are
